The parameter list test barely checks clearing. After Clear it asks for the value of one name, which the random run may already have removed, so a list that still remembers old names can pass. The test should show that a cleared list has forgotten every name that was set, also when two lines shared a name, and that it can be filled again correctly.

After its run of changes, the test calls list.Clear(), expects IsEmpty() to be true and expects Get("Y") to be empty. The last check is the weak one. The changes are random, and nothing between the run and Clear makes sure that Y has a value. If the run happens to end with Y removed, Get("Y") is empty before Clear as well, and the check proves nothing. Even when Y is set, the other names are not asked for. This matters because TParamList keeps its lines, an index by name, a count and a flag for shared names as separate members, so Clear has several things to reset, and IsEmpty() only looks at the count.

The fix belongs in the same place, because the plain list and ExpectSame already describe the right answer for any state. I give each entry of names the value "1" in both lists just before clearing, so the lookups after Clear have something to forget. Then I clear both and compare them with ExpectSame, which covers the lines, emptiness and the value of each name. Picking another seed so that Y survives would be fragile, and it would still test one name. The explicit IsEmpty() check stays, and the comparison takes over the lookup of Y.

Suppose the run ends with Y removed and a faulty Clear resets the count but leaves the index and the lines behind. Today IsEmpty() is true and Get("Y") is "", so the test passes. With the new steps Y holds "1" before Clear, the plain list is empty afterwards, and ExpectSame fails on the leftover lines. If only the index were stale, the lookups by name would be the ones to expose it, by a wrong value or a bad access.

A list that looks empty can still go wrong when it is used again, since a stale index entry could send a new value to a slot that no longer exists. So after clearing I set the names again to "2", one at a time, and compare after each step. Some names match the same line in another casing, so I leave the expected lines to the plain list and do not write them out by hand.

The random run probably loses its repeated names early, so it is a poor place to test Clear while two lines share a name. A short separate case does that: it reads "Ein1=9", "Note" and "EIN1=8", clears, and expects no lines and no value for "ein1". Setting Ein1 to "7" must then give exactly "Ein1=7", and removing it must leave the list empty, where a leftover second line would show up as "8". These expectations follow from what the class promises for Clear and Set, so they should hold for the program as it is, and only the test changes.

@@ -62,9 +62,22 @@
       ExpectSame(list, plain, names);
       if (HasFatalFailure()) return;
     }
+    // However the run ended, every name has a value for Clear to forget.
+    for (const QString& name : names) {
+      list.Set(name, "1");
+      plain.Set(name, "1");
+    }
+    ExpectSame(list, plain, names);
     list.Clear();
+    plain.Lines.clear();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(list.Get("Y"), "");
+    ExpectSame(list, plain, names);
+    // The cleared list fills again like a new one.
+    for (const QString& name : names) {
+      list.Set(name, "2");
+      plain.Set(name, "2");
+      ExpectSame(list, plain, names);
+    }
   }
 }
 
@@ -77,5 +90,20 @@
   EXPECT_EQ(list.Lines(), QStringList({"Ein1=7"}));
 }
 
+TEST(ParamList, ClearingForgetsBothLinesOfAName) {
+  TParamList list;
+  list.SetLines({"Ein1=9", "Note", "EIN1=8"});
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Lines(), QStringList());
+  EXPECT_EQ(list.Get("ein1"), "");
+  // Neither old line comes back when the name is set and removed again.
+  list.Set("Ein1", "7");
+  EXPECT_EQ(list.Lines(), QStringList({"Ein1=7"}));
+  list.Set("EIN1", "");
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Get("Ein1"), "");
+}
+
 } // namespace
 } // namespace qx
